When one of these zip tests fails, the report often does not show what went wrong. If a hostile member name were ever extracted, the refusal test would die on an exception about a variant, skip the remaining names and never say where the file landed. Elsewhere a missing file looks like an empty one, and a tool that does not start gives no cause. Failures should state the path written, the entries found, the file's state or the reason given, and one accepted member should not hide the others. Existing checks must stay as strict.

The worst case is the loop in the refusal test. It extracts each member, says `EXPECT_FALSE(written)`, and then reads `written.error()` whatever the outcome was. `EXPECT_FALSE` is not fatal, so the second statement also runs when the extraction succeeded. `Result` keeps either a value or a failure, and its `error()` on a success throws `std::bad_variant_access`. The very situation that the test exists to catch is therefore the one it reports worst.

Take `../evil` and suppose that a regression lets it through. Under the present lines the first check fails without saying which path was written, and then the exception ends the test body. `../outside/evil`, `a/../../evil` and the other names are not tried. The checks on the outside folder, on `/tmp/evil-abs` and on the target do not run either, although they would say how far the damage reaches.

With the new lines the loop makes one call, `refusedNaming(written, member.name)`. For the same regression it returns a failure whose text is "written to" followed by the path that `extract` returned. No exception is raised, so the loop goes on to `../outside/evil` and the rest, and the folder checks run at the end. A refusal whose reason leaves out the member name is reported with that reason, which is what the present message already offers.

I considered turning `EXPECT_FALSE` into `ASSERT_FALSE`, since that also avoids the exception. It would still leave the test at the first accepted name, and knowing whether one form of name or all of them get through is the quickest clue to a broken check. An `if` inside the loop would work too, but the link test needs the same text for `sub/evil`. A small function returning `::testing::AssertionResult` serves both places and keeps the explanation beside the decision.

I split that into two functions on purpose. `refused` only asks that the result is a failure, and `refusedNaming` adds that the reason contains the name. The link test today expects no particular wording for `sub/evil`, and nothing I know of promises that the reason for a link on disk repeats the member name. So that test uses `refused` alone, and I do not tighten it on a guess.

The fixture's `open` has a milder form of the same problem. It records the reason with `EXPECT_TRUE(zip)` and then calls `value()` on a result that may hold a failure, which throws `std::bad_variant_access` again. The reader gets the real reason and, after it, a second failure about a variant access that has nothing to do with zip files. `open` returns a `ZipFileWithPermissions`, so a fatal assertion cannot be used there, because those only work in functions returning void.

Returning the `Result` from `open` and asserting in each test is the other way out. It would change every use of `zip` in three tests to a dereference, for a failure that means the test's own archive is broken. I prefer to throw a `std::runtime_error` that carries the reason. GoogleTest by default catches an exception from a test body and prints its description, so there is one failure and it says "cannot open the test archive:" followed by the text from the reader. This needs `<stdexcept>`.

`SetUp` ignores whether its folders were created. If `mkpath` failed for the outside folder, the refusal test could even pass for a poor reason, since a write to `../outside/evil` would probably fail without that folder. Asserting on the temporary folder and on both `mkpath` calls closes this. `SetUp` returns void, so `ASSERT_TRUE` is allowed, and a fatal failure there makes GoogleTest skip the test body.

File content is compared through `readFile`, which returns an empty `QByteArray` both for a file that cannot be opened and for one that is empty. That matters most for `victim`, which holds "keep me". If a regression deleted it, the present comparison would see an empty array against "keep me", exactly as if the file had been truncated. Those are different bugs: one removes the link's target, the other writes through the link.

The new `holds` function opens the file itself. For a deleted `victim` it reports that the path cannot be read, with the system's reason. For a truncated one it says that the path holds "" instead of "keep me". For an intact one it succeeds, just as the equality did. I use it for `plain.txt`, for the replaced `ffmpeg` and for `victim`, so the three content checks speak the same way. Changing `readFile` itself is no option here, because it belongs to the shared fixture header, which other tests probably use as well.

The two emptiness checks in the refusal test only report that a list was not empty. `noEntries` takes the list and names what is in it, so a stray `a` folder in the target is distinguishable from a stray `evil` file. I keep the filters of both listings exactly as they are. The target's listing does not ask for hidden entries, and widening it would be a new demand on the extractor, which is a separate question from the wording of a failure.

The check that the extracted tool runs has two gaps. `waitForFinished` returns false both when the process never started and when it exceeds the 10000 milliseconds, and a missing execute bit is precisely the first case. Adding `errorString()` separates the two. The output check reads standard error inside the condition, which consumes it, so a message could not quote it afterwards. I read it into a variable first and print it with the exit code when "version" is absent.

A few single statements complete this. `ASSERT_TRUE(plain)` gains the reason for the failure, as the other extractions nearby already have. The check that the replaced `ffmpeg` is no longer a link says where it still points. In the test for a file that is no archive, an unexpected success lists the members that were read, and a reason without "not.zip" is quoted. These messages call `error()` or dereference a result only on the failing branch, since GoogleTest evaluates streamed text only when the check fails, so they cannot themselves throw.

No check gets weaker, and with a correct extractor the tests should pass as before. The only new conditions are those in `SetUp`, about the test's own folders. What deserves a trial by hand is the failing side: letting `../evil` through temporarily should give a failure naming the path and still go on to `link`, and removing `victim` should give the unreadable message rather than a comparison with an empty array. I do not add tests for the helpers, because they are short and each of them is used directly by the cases in question.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace httpstest;
 
@@ -25,10 +26,12 @@
 
     void SetUp() override
     {
-        QDir().mkpath(target);
+        // A fatal failure here keeps the test body from running without its folders.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(target)) << "cannot create " << target.toStdString();
         // The outside folder exists and is a sibling of the target, so "../outside/evil" would
         // succeed if it were let through.
-        QDir().mkpath(outside);
+        ASSERT_TRUE(QDir().mkpath(outside)) << "cannot create " << outside.toStdString();
     }
 
     ZipFileWithPermissions open(const std::vector<ZipMember>& members)
@@ -36,7 +39,10 @@
         const QString path = dir.filePath("archive.zip");
         writeFile(path, makeZip(members));
         auto zip = ZipFileWithPermissions::open(path);
-        EXPECT_TRUE(zip) << zip.error().toStdString();
+        // Without an archive there is nothing to return, and value() would throw an exception that
+        // does not say why. This one ends the test with the reason.
+        if (!zip)
+            throw std::runtime_error("cannot open the test archive: " + zip.error().toStdString());
         // Moves the opened archive out of the result instead of copying it.
         return std::move(zip).value();
     }
@@ -46,6 +52,48 @@
         return QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 };
+
+// Whether an extraction was refused. error() throws on a success, so a member that got through is
+// reported by the path it was written to, and the test can go on.
+::testing::AssertionResult refused(const Result<QString>& written)
+{
+    if (written)
+        return ::testing::AssertionFailure() << "written to " << written->toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Also asks that the reason names the member.
+::testing::AssertionResult refusedNaming(const Result<QString>& written, const QString& name)
+{
+    const auto result = refused(written);
+    if (result && !written.error().contains(name))
+        return ::testing::AssertionFailure() << "the reason does not name the member: "
+                                             << written.error().toStdString();
+    return result;
+}
+
+// Names the entries when there are any.
+::testing::AssertionResult noEntries(const QStringList& entries)
+{
+    if (!entries.isEmpty())
+        return ::testing::AssertionFailure() << "found " << entries.join(", ").toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Compares a file's content. Opens the file itself, because readFile gives the same result for an
+// unreadable file and an empty one.
+::testing::AssertionResult holds(const QString& path, const QByteArray& expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    const QByteArray found = f.readAll();
+    if (found != expected)
+        return ::testing::AssertionFailure() << path.toStdString() << " holds \"" << found.toStdString()
+                                             << "\" instead of \"" << expected.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 QFile::Permissions unixBits(QFile::Permissions p)
 {
@@ -82,16 +130,20 @@
     }
     // Without a mode the file keeps what the system gives a new file.
     const auto plain = zip.extract("plain.txt", target);
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(readFile(*plain), QByteArray("no unix mode"));
+    ASSERT_TRUE(plain) << plain.error().toStdString();
+    EXPECT_TRUE(holds(*plain, "no unix mode"));
     EXPECT_TRUE(QFile::permissions(*plain) & QFile::ReadOwner);
     // The extracted tool really runs.
     QProcess tool;
     // Starting the file needs its execute bit, so this proves the permissions in use and not just
     // as flags.
     tool.start(QDir(target).filePath("ffmpeg"), QStringList());
-    ASSERT_TRUE(tool.waitForFinished(10000));
-    EXPECT_TRUE(tool.readAllStandardError().contains("version"));
+    // The error string tells a tool that could not be started from one that ran too long.
+    ASSERT_TRUE(tool.waitForFinished(10000)) << tool.errorString().toStdString();
+    // Kept in a variable, since reading consumes the output and the message needs it too.
+    const QByteArray output = tool.readAllStandardError();
+    EXPECT_TRUE(output.contains("version")) << "exit code " << tool.exitCode() << ", standard error: \""
+                                            << output.toStdString() << "\"";
 }
 
 TEST_F(ZipExtract, RefusesMembersThatWouldLandOutsideTheTarget)
@@ -112,15 +164,15 @@
     for (const auto& member : zip.members()) {
         SCOPED_TRACE(member.name.toStdString());
         const auto written = zip.extract(member, target);
-        EXPECT_FALSE(written);
-        EXPECT_TRUE(written.error().contains(member.name)) << written.error().toStdString();
-    }
-    EXPECT_TRUE(outsideEntries().isEmpty());
+        // Not fatal, so one accepted member does not hide the others or the folder checks below.
+        EXPECT_TRUE(refusedNaming(written, member.name));
+    }
+    EXPECT_TRUE(noEntries(outsideEntries()));
     // From the target, "../evil" resolves to this path.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("evil")));
     EXPECT_FALSE(QFileInfo::exists("/tmp/evil-abs"));
     // Refusal comes before anything is created, so not even the folder "a" is left behind.
-    EXPECT_TRUE(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(noEntries(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)));
 }
 
 TEST_F(ZipExtract, NeverFollowsALinkOutOfTheTarget)
@@ -134,17 +186,18 @@
     const auto throughFolder = zip.extract("sub/evil", target);
     // The name "sub/evil" is harmless in itself; it must be refused because "sub" on disk leads
     // outside.
-    EXPECT_FALSE(throughFolder);
+    EXPECT_TRUE(refused(throughFolder));
     EXPECT_FALSE(QFileInfo::exists(QDir(outside).filePath("evil")));
 
     // The file link is replaced by the member; what it pointed at stays.
     const auto replaced = zip.extract("ffmpeg", target);
     ASSERT_TRUE(replaced) << replaced.error().toStdString();
-    EXPECT_FALSE(QFileInfo(*replaced).isSymLink());
-    EXPECT_EQ(readFile(*replaced), fakeTool("ffmpeg"));
+    EXPECT_FALSE(QFileInfo(*replaced).isSymLink())
+        << "still a link to " << QFileInfo(*replaced).symLinkTarget().toStdString();
+    EXPECT_TRUE(holds(*replaced, fakeTool("ffmpeg")));
     // Writing through the link would have overwritten this file, so the link has to be removed
     // before the member is written.
-    EXPECT_EQ(readFile(QDir(outside).filePath("victim")), QByteArray("keep me"));
+    EXPECT_TRUE(holds(QDir(outside).filePath("victim"), "keep me"));
 }
 
 TEST(ZipOpen, ANonArchiveSaysSo)
@@ -153,6 +206,6 @@
     // The name ends in .zip, so the refusal must come from the content.
     writeFile(dir.filePath("not.zip"), "<html>a login page</html>");
     const auto zip = ZipFileWithPermissions::open(dir.filePath("not.zip"));
-    ASSERT_FALSE(zip);
-    EXPECT_TRUE(zip.error().contains("not.zip"));
-}
+    ASSERT_FALSE(zip) << "opened with the members: " << zip->namelist().join(", ").toStdString();
+    EXPECT_TRUE(zip.error().contains("not.zip")) << zip.error().toStdString();
+}
